Both the opening dialog and the open-room edit take the deposit (押金或预收包厢费) as bare digits, so one zero too many or too few is easy to overlook before the room is opened or the change is saved. Under the deposit box, both dialogs should show the same amount in capital money characters, and the text should follow the box as it is typed or filled by the program. When the box does not hold a positive amount in whole fen, no capitals should appear. What may be typed and what gets saved must stay as it is.

In both forms the deposit is one row: the caption 押金或预收包厢费 and `m_depositEdit`. The operator sees only the digits, and nothing beside them repeats the amount in another form. 5000 and 50000 differ by one character in a small box, and this is money the guest hands over. Cash slips guard against that slip by writing the amount in capitals as well, and the program already has `MoneyToChinese` for that conversion. What is missing is showing its result while the deposit can still be corrected.

I want one small helper beside `ColumnEdit` that takes the amount box and returns a label tied to it. Both constructors then add one more form row with that label. The headers need no new member, because the label is connected to the box once and no other code has to reach it. It gets an object name through `Named`, so a test can find it. Like the other widgets, it is created without a parent and passes to the dialog with the layout.

The signal matters. `textEdited` fires only for typing, but `setup` fills the opening box with `setText`, and `loadRoom` does the same in the edit dialog. `textChanged` covers typing as well as filling by the program, so neither function needs a call of its own to refresh the label. The helper also reads the box once when it is created, so it does not depend on the box being empty at that moment. I add a sentence to the comments on `setup` and on `OpenRoomEditDialog`, since this dependency is not obvious from the code there.

For reading the text I use `ParseAmount`, which returns an empty optional for an empty box, for text that is not an amount and for anything beyond the program's limit of 99 999 999.99. It reports a half-typed value by its return value, so no exception has to be handled on each keystroke. I do not use `ParseDeposit`, because it throws `FrontdeskRefusal`, and a refusal belongs to the moment of opening or saving, not to typing. The label is only an aid to reading: it stays empty and does not call an entry wrong, because the operations behind the buttons decide that.

Two further conditions keep the label honest. Zero and negative amounts show nothing, since a deposit in capitals only makes sense for money received. An amount with a fraction of a fen also shows nothing: I compare it with `rounded(2)` and leave the label empty when the two differ. Rounding silently would put a different amount under the digits, and I would still have to check how `MoneyToChinese` treats a third or fourth decimal. The converter gets `toShortText()`, the plain decimal form it is documented for.

Take 1234.5 typed into the opening dialog. Today the form shows just those digits; with the new row it also shows 壹仟贰佰叁拾肆元伍角整. With 12.345 the box keeps its text, as it does now, and the label is empty, because rounding to two decimals changes the amount. Clearing the box empties the label too, so no capitals from an earlier entry are left behind.

The layout needs some care, because a plain label would push the dialog wider as the amount grows. I turn on word wrap and reserve a height of two text lines from the start. The longest amounts run to about twenty characters, which probably fit in two lines at the usual form width. The rows below therefore should not move while the operator types. The text is aligned to the top left, so a short amount sits close under the box.

A test should call `setup` with a deposit of 1234.5 and expect the capitals in the label, then clear the box and expect the label to be empty. It should also type 0, -5 and 12.345 and expect no capitals for any of them. For the edit dialog, a room with a stored deposit should show its capitals right after `loadRoom`, which would catch a switch to `textEdited`. The deposit text itself is never written by the label, so what `deposit()` returns and what is saved stay the same.

@@ -46,6 +46,31 @@
             e->setMaxLength(size);
     }
     return e;
+}
+
+// The amount in a box, written in capital money characters as a check on its digits. The label
+// follows the box by itself, whether the text is typed or set by the program. It stays empty unless
+// the box holds a positive amount in whole fen. It judges nothing: refusing a wrong text is left to
+// the operation that uses it.
+QLabel* CapitalAmountLabel(const QLineEdit* amountEdit)
+{
+    QLabel* label = Named(new QLabel, "lblAmountCapitals");
+    // A long amount wraps and does not widen the dialog. Both lines are reserved from the start, so
+    // the rows below do not move while the amount is typed.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    const auto update = [label](const QString& text) {
+        const std::optional<Money> amount = ParseAmount(text);
+        // A fraction of a fen would have to be rounded, and the capitals would then name another
+        // amount than the digits above them.
+        const bool shown = amount && *amount > Money() && amount->rounded(2) == *amount;
+        label->setText(shown ? MoneyToChinese(amount->toShortText()) : QString());
+    };
+    update(amountEdit->text());
+    // textChanged and not textEdited, which would miss a deposit filled in with setText.
+    QObject::connect(amountEdit, &QLineEdit::textChanged, label, update);
+    return label;
 }
 
 } // namespace
@@ -86,6 +111,7 @@
     form->addRow(QStringLiteral("开台日期"), m_dateEdit);
     form->addRow(QStringLiteral("开台时间"), m_timeEdit);
     form->addRow(QStringLiteral("押金或预收包厢费"), m_depositEdit);
+    form->addRow(QStringLiteral("金额大写"), CapitalAmountLabel(m_depositEdit));
 
     m_openButton = MakeButton(nullptr, "spSkinButton5", QStringLiteral("开台 (F7)"));
     m_backButton = MakeButton(nullptr, "spSkinButton1", QStringLiteral("返回 (F5)"));
@@ -126,7 +152,8 @@
 }
 
 // May run before the first show, because prepare leaves the caption and the deposit alone. Without
-// a deposit the box keeps what it holds.
+// a deposit the box keeps what it holds. The capitals under the box follow it and need no call
+// here.
 void OpeningDialog::setup(const QString& roomCaption, std::optional<Money> deposit)
 {
     m_roomCaptionEdit->setText(roomCaption);
@@ -212,7 +239,8 @@
 }
 
 // Edits the details of a room that is already open. The bill number and the room name are shown
-// read-only, and the values come from loadRoom, which has to run before save.
+// read-only, and the values come from loadRoom, which has to run before save. The capitals under
+// the deposit box follow it, also when loadRoom fills it.
 OpenRoomEditDialog::OpenRoomEditDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormktxg"));
@@ -240,6 +268,7 @@
     form->addRow(QStringLiteral("消费人数"), m_guestsEdit);
     form->addRow(QStringLiteral("服务员"), m_salesmanCombo);
     form->addRow(QStringLiteral("押金或预收包厢费"), m_depositEdit);
+    form->addRow(QStringLiteral("金额大写"), CapitalAmountLabel(m_depositEdit));
     m_okButton = MakeButton(nullptr, "BitBtn1", QStringLiteral("确定"));
     m_backButton = MakeButton(nullptr, "BitBtn2", QStringLiteral("返回"));
     for (QPushButton* b : {m_okButton, m_backButton})
